Strengthen the OBJ material tests. In the painted tetrahedron every corner uses the vt with its vertex's own number, so a reader that looked up map_Kd by vertex, or gave a vertex one vt for all its faces, would still pass. Cover vt numbers that differ from vertex numbers, a face with its own vts, a textured face beside a plain one, and an OBJ without materials, which has no colours. Also check that colours line up with the table's vertices, and that a refused file reports its error without warnings about an unreadable library or texture.

PaintedTetrahedron writes four fixed faces, "f 1/1 3/3 2/2" and so on, and in all of them the vt index equals the vertex index. That makes the map_Kd case weaker than it looks. It expects red, blue, green and white for vertices 1, 3, 2 and 4, but a reader that ignored the number after the slash and used the vertex number instead would give the same four colours.

A related mistake goes unnoticed too. A reader could remember the first vt it meets for each vertex and use it in every later face. As long as each vertex has the same vt throughout the file, that is indistinguishable from sampling at each corner. Real OBJ files break this assumption wherever a texture has a seam, so this is the part of the format where a lookup error would matter most.

The smallest remedy is to let the caller choose the face lines. I keep the present faces as the default, so the existing calls still produce the same text, and I place the new parameter after library so that the calls naming a library do not change. A second OBJ builder would repeat the vertices, the vt lines and the usemtl loop, while the only thing that varies is the slash pairs.

The first new set of faces pairs vertex v with vt 5 - v. Vertex 1 then takes vt 4 at (0.75, 0.25), the white texel, and vertex 4 takes vt 1 at (0.25, 0.75), the red one. In table order the colours must be white, green, blue, red. A reader indexing by vertex would return red, blue, green, white and fail at each vertex. With the present faces that same reader passes.

The second set changes only the last face, "f 2/1 3/1 4/1", so all of its corners sample the red texel. I paint the first three faces blue and the last one with the texture. Vertex 2 then joins blue and red, which is {Half, 0, Half}, just as in the existing Kd case. A reader that kept vertex 2's earlier vt 2 would sample green and give {0, Half, Half}. I could use the texture on all four faces instead, but then the result would rest on how two vts under one material are weighed, which the present expectations do not settle. With two materials, the Kd case already fixes the answer: two red faces and one blue face meet at vertex 2, and the result is an even mix.

Placing the texture beside plain blue with the default faces is worth a case of its own, because it mixes sampled and constant colours at the same vertices. Vertex 3 samples blue and meets blue, so it stays {0, 0, 1}. Vertex 2 becomes {0, Half, Half}, and vertex 4, white against blue, becomes {Half, Half, 1}. An OBJ with neither mtllib nor usemtl completes the table of cases: MeshReadResult promises empty colours where the file gives none, and there is nothing to warn about.

The colours are compared by index, yet nothing around that comparison says which point an index stands for. MeshReadResult numbers table vertices by first use, and every case begins with the corners 1, 3, 2, so renumbered must be {0, 2, 1, 3} and the positions must follow that order. Checking both, along with the count of four triangles, ties each colour to its point. It also shows that a corner with a different vt does not create an extra vertex. These checks belong in the shared loop, because they hold equally when the library is left out.

The header also says that warnings are empty on error, and the table as well. A separate test is the right place for this, since the shared loop asserts that error is empty. I append a face naming vertex 9 to a file with four vertices, which the reader refuses as an index out of range. I run it once with a library whose texture gone.png is absent, and once with gone.mtl absent, so that both sources of a warning are present. I check only that error is not empty, because its exact wording is not what this test is about.

The new faces need std::array and the renumbered check needs std::int32_t, so I include their headers directly. The comment at the top says that each unreadable library or texture is one warning, which needs the exception for a refused file. What remains to be checked is the run itself: the expected values follow from the header and the present cases, but I have not confirmed them against the reader's implementation.

@@ -1,7 +1,10 @@
 // An OBJ's materials as colours: Kd, map_Kd sampled at each corner's vt,
-// and the libraries or textures that cannot be read, each one warning.
+// and the libraries or textures that cannot be read, each one warning
+// unless the file itself is refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,13 +18,20 @@
 using vorlane::Vec3;
 namespace test = vorlane::test;
 
+// The tetrahedron's faces, the same corners in each set: vertex v taking
+// vt v, vertex v taking vt 5 - v, and the last face all at vt 1.
+using Faces = std::array<const char*, 4>;
+constexpr Faces VtOfVertex = {"f 1/1 3/3 2/2", "f 1/1 2/2 4/4", "f 1/1 4/4 3/3", "f 2/2 3/3 4/4"};
+constexpr Faces VtReversed = {"f 1/4 3/2 2/3", "f 1/4 2/3 4/1", "f 1/4 4/1 3/2", "f 2/3 3/2 4/1"};
+constexpr Faces LastFaceAtVt1 = {"f 1/1 3/3 2/2", "f 1/1 2/2 4/4", "f 1/1 4/4 3/3", "f 2/1 3/1 4/1"};
+
 // The tetrahedron of the colour tests, face k under material k of its
-// library t.mtl, corner v taking vt v.
-std::string PaintedTetrahedron(const std::vector<const char*>& materials, const char* library = "t.mtl")
+// library, its corners as faces gives them.
+std::string PaintedTetrahedron(const std::vector<const char*>& materials, const char* library = "t.mtl",
+                               const Faces& faces = VtOfVertex)
 {
     std::string text = std::string("mtllib ") + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
     text += "vt 0.25 0.75\nvt 0.75 0.75\nvt 0.25 0.25\nvt 0.75 0.25\n";
-    const char* faces[4] = {"f 1/1 3/3 2/2", "f 1/1 2/2 4/4", "f 1/1 4/4 3/3", "f 2/2 3/3 4/4"};
     for (std::size_t f = 0; f < 4; ++f) text += std::string("usemtl ") + materials[f] + "\n" + faces[f] + "\n";
     return text;
 }
@@ -47,6 +57,16 @@
          {{1, 0, 0}, {Half, 0, Half}, {Half, 0, Half}, {Half, 0, Half}}, {}},
         {"map_Kd at vt, v counted from the bottom", PaintedTetrahedron({"pic", "pic", "pic", "pic"}),
          {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}}, {}},
+        {"map_Kd at the corner's vt, not the vertex's number",
+         PaintedTetrahedron({"pic", "pic", "pic", "pic"}, "t.mtl", VtReversed),
+         {{1, 1, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {}},
+        {"map_Kd at this face's vt, not the vertex's first",
+         PaintedTetrahedron({"blue", "blue", "blue", "pic"}, "t.mtl", LastFaceAtVt1),
+         {{0, 0, 1}, {Half, 0, Half}, {Half, 0, Half}, {Half, 0, Half}}, {}},
+        {"a texture beside a plain colour", PaintedTetrahedron({"pic", "pic", "pic", "blue"}),
+         {{1, 0, 0}, {0, 0, 1}, {0, Half, Half}, {Half, Half, 1}}, {}},
+        {"no materials, no colours",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n", {}, {}},
         {"a texture that cannot be read", PaintedTetrahedron({"lost", "lost", "lost", "lost"}),
          {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
          {"t.obj: texture 'gone.png' of 't.mtl' cannot open: No such file or directory; its material shows its "
@@ -64,6 +84,10 @@
         const vorlane::MeshReadResult read = vorlane::ReadMeshFile("t.obj");
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(read.warnings, c.warnings);
+        // The points the colours belong to; another vt makes no other vertex.
+        EXPECT_EQ(read.renumbered, (std::vector<std::int32_t>{0, 2, 1, 3}));
+        EXPECT_EQ(read.table.vertices, (std::vector<Vec3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}));
+        EXPECT_EQ(read.table.triangles.size(), 4U);
         ASSERT_EQ(read.colours.size(), c.colours.size());
         for (std::size_t v = 0; v < c.colours.size(); ++v) {
             EXPECT_NEAR(read.colours[v].x, c.colours[v].x, 1e-6) << v;
@@ -73,4 +97,20 @@
     }
 }
 
+TEST(ObjMaterials, ARefusedFileGivesItsErrorAndNoWarning)
+{
+    test::ScratchDirectory scratch;
+    std::ofstream("t.mtl") << "newmtl lost\nKd 0 1 0\nmap_Kd gone.png\n";
+    for (const char* library : {"t.mtl", "gone.mtl"}) {
+        SCOPED_TRACE(library);
+        // The file has no vertex 9.
+        std::ofstream("t.obj") << PaintedTetrahedron({"lost", "lost", "lost", "lost"}, library) + "f 1/1 2/2 9/4\n";
+        const vorlane::MeshReadResult read = vorlane::ReadMeshFile("t.obj");
+        EXPECT_NE(read.error, "");
+        EXPECT_TRUE(read.warnings.empty());
+        EXPECT_TRUE(read.table.vertices.empty());
+        EXPECT_TRUE(read.table.triangles.empty());
+    }
+}
+
 }  // namespace
